The tests that read a chunk chain back keep repeating the same buffer handling: fill a buffer, read, compare the delivered part, compare the zeroed rest. The copies have drifted apart. The random seek-and-read loop never checks that the rest of a short read is zeroed, and the test for blocks closed on take checks only a byte count. Please give these reads one shared form, so that each partial read checks both its data and its zeroed rest. Every existing expectation must still hold, though a wrong rest may be reported without ending the random test at once.

The reading side of these tests has one recurring shape. A test prepares a buffer, calls read or readSome on a MemoryLoadCB, turns the result into a std::string and compares it. Where the read can be short, the test should also confirm that the rest of the buffer is zeroed, because MemoryLoadCB promises that short reads zero the rest of dst. Each test currently writes this out by hand, with its own buffer type and its own fill.

The copies no longer check the same things. ShortReadsZeroTheRestAndThrow fills a char array with 'x', checks that readSome returns 10 and checks the six zeroed bytes, but it never compares the ten bytes that this readSome call delivers. The test that closes blocks on takeMem starts from a zeroed array and checks only that the count is 8. The first random loop checks the zeroed rest, while the second random loop fills its buffer with 'x' and then never looks at the rest. None of these differences seems intended.

I want two small helpers in the anonymous namespace, because there are two contracts to cover. read_exact wraps read, which either delivers all n bytes or throws. read_some wraps readSome, which may deliver fewer. read_some fills its buffer with 'x', makes one call, checks that everything after the returned count is zero, and then shrinks the buffer to that count. The returned string therefore carries both the data and the count, and a caller needs only one comparison.

One helper with a flag for both contracts would be shorter, but the call sites would then hide which method is under test. I also considered a helper that takes the expected string and does the whole comparison itself. That suits the fixed cases but not the first random loop, which has to collect the pieces and decide when to stop. Returning the data serves both kinds of caller.

chain_data can use read_exact too, since it reads targetDataSize() bytes with read. The fill changes there from '\0' to 'x'. That is a small gain: if read ever left bytes untouched, zeros could pass unnoticed wherever the expected data is zero, whereas an 'x' shows up in the comparison. The reader in chain_data still does not own the chain, so nothing changes for whoever has to free it.

The open-block test is a good example to work through. The block holds "abcd", "efgh" follows it, and the test asks for 8 bytes. At present readSome returns 4 and the array holds "abcd" followed by four zero bytes, which takes two expectations. With the helper, the four bytes after the count are checked against zeros inside read_some, and the returned string is compared with "abcd". A return value of 5 would give a five-byte string and fail, so the count is still pinned. After endBlock, read_exact for 4 bytes gives "efgh" as before.

In the second random loop the two assertions on the read can become one. Suppose the model has 250 bytes, the seek goes to 240 and the request is for 30 bytes. Today n must be 10, and the delivered bytes are compared with model.substr(240, n). In the new form the result is compared with model.substr(240, 30), which std::string cuts to the 10 bytes that exist. If readSome stopped at a chunk boundary after 6 bytes, the present data comparison would pass and the separate count check would fail. In the new form a 6-byte string meets a 10-byte one, so the single comparison fails for the same fault.

The edges of that substr call matter. expectPos is clamped to the model size, so for a seek to 260 in the same model the call is substr(250, want). A start equal to the size is valid and gives an empty string, which is what a read at the end should return. A request for 0 bytes also gives empty strings on both sides, and the zero-rest check then compares two empty strings. This also removes the need for the std::min expression in that assertion.

The first random loop needs its stop condition kept exactly. It ends when n is 0 and want is above 0, because a request for 0 bytes also returns 0. With the helper, n is the length of the returned piece, so piece.empty() && want > 0 means the same thing. The order of the rng() calls does not change either, since the helper draws nothing, so the fixed seed still produces the same sequence of requests.

One difference is visible when something fails. The zero-rest check in the first random loop is an ASSERT_EQ today and ends the test. Inside a function that returns a std::string a fatal assertion is not possible, so it becomes an EXPECT_EQ. The test still fails, but it carries on and may print several messages for one fault. The data comparisons in both loops stay fatal, so I accept that rather than complicate the helper with an output parameter.

The read that is expected to throw stays outside the helpers. ShortReadsZeroTheRestAndThrow has to look at the buffer after the exception, and read_exact would lose it while unwinding. That case keeps its own buffer, but as a std::string of 16 'x' characters, so the comparison no longer needs a conversion. The readSome call after rewind then goes through read_some and is compared with "0123456789", which pins the ten bytes as well as the count.

The closed-blocks test gains the most precise expectation. After beginBlock returns 9, the body consists of "abc", the inner header with length 2, and "de". Eight bytes of that are "abc", then 02 00 00 00, then "d". Today only the count of 8 is checked, so eight wrong bytes would pass. I need an explicit length of 8 for the expected string because of the embedded zeros, and "d" must be a separate literal, since it would otherwise be taken as part of the last hex escape.

@@ -16,13 +16,32 @@
 
 namespace
 {
+// Reads exactly n bytes with read, which throws when fewer are left. The buffer starts as 'x', so
+// bytes that read leaves untouched show up in the caller's comparison.
+std::string read_exact(MemoryLoadCB &crd, int n)
+{
+  std::string out(size_t(n), 'x');
+  crd.read(out.data(), n);
+  return out;
+}
+
+// Makes one readSome call for up to want bytes and returns the bytes it delivered, so the length
+// of the result is the count. Also checks that the rest of the buffer, filled with 'x' before the
+// call, was zeroed.
+std::string read_some(MemoryLoadCB &crd, int want)
+{
+  std::string buf(size_t(want), 'x');
+  const int n = crd.readSome(buf.data(), want);
+  EXPECT_EQ(buf.substr(size_t(n)), std::string(size_t(want - n), '\0'));
+  buf.resize(size_t(n));
+  return buf;
+}
+
 std::string chain_data(MemoryChunk *first)
 {
   // The reader does not own the chain, so the caller can go on using it and must still free it.
   MemoryLoadCB crd(first, false);
-  std::string out(size_t(crd.targetDataSize()), '\0');
-  crd.read(out.data(), int(out.size()));
-  return out;
+  return read_exact(crd, int(crd.targetDataSize()));
 }
 
 std::vector<MemoryChunk *> chunks_of(MemoryChunk *first)
@@ -144,9 +163,12 @@
                                            13));
   MemoryLoadCB crd(first, true);
   EXPECT_EQ(crd.beginBlock(), 9);
-  char buf[8] = {};
-  // The open block has 9 bytes left, so all 8 requested are delivered.
-  EXPECT_EQ(crd.readSome(buf, 8), 8);
+  // The open block has 9 bytes left, so all 8 requested are delivered, the inner block's header
+  // among them.
+  EXPECT_EQ(read_some(crd, 8), std::string("abc"
+                                           "\x02\x00\x00\x00"
+                                           "d",
+                                           8));
   crd.seekTo(0);
   EXPECT_EQ(crd.tell(), 0);
 }
@@ -202,14 +224,12 @@
   cwr.write("0123456789", 10);
   MemoryLoadCB crd(cwr.takeMem(), true);
   EXPECT_EQ(crd.targetDataSize(), 10);
-  char buf[16];
-  memset(buf, 'x', sizeof(buf));
-  expect_load_throw([&] { crd.read(buf, 16); }, "read error", 10);
-  EXPECT_EQ(std::string(buf, 16), std::string("0123456789") + std::string(6, '\0'));
+  // The buffer is inspected after the exception, so this read keeps its own.
+  std::string buf(16, 'x');
+  expect_load_throw([&] { crd.read(buf.data(), 16); }, "read error", 10);
+  EXPECT_EQ(buf, std::string("0123456789") + std::string(6, '\0'));
   crd.rewind();
-  memset(buf, 'x', sizeof(buf));
-  EXPECT_EQ(crd.readSome(buf, 16), 10);
-  EXPECT_EQ(std::string(buf + 10, 6), std::string(6, '\0'));
+  EXPECT_EQ(read_some(crd, 16), "0123456789");
 
   crd.seekTo(0);
   // The target -1 is clamped to 0, and that mismatch raises the error even though the stream has
@@ -236,15 +256,11 @@
   cwr.write("efgh", 4);
   MemoryLoadCB crd(cwr.takeMem(), true);
   EXPECT_EQ(crd.beginBlock(), 4);
-  char buf[8];
-  memset(buf, 'x', sizeof(buf));
   // Four more bytes follow in the chain, but the open block ends the read and the rest of the
   // buffer is zeroed.
-  EXPECT_EQ(crd.readSome(buf, 8), 4);
-  EXPECT_EQ(std::string(buf, 8), std::string("abcd") + std::string(4, '\0'));
+  EXPECT_EQ(read_some(crd, 8), "abcd");
   crd.endBlock();
-  crd.read(buf, 4);
-  EXPECT_EQ(std::string(buf, 4), "efgh");
+  EXPECT_EQ(read_exact(crd, 4), "efgh");
 }
 
 TEST(MemoryLoadCBTest, OwnershipMoves)
@@ -261,9 +277,7 @@
   // The same chain comes back with ownership, so deleteMem below is what frees it.
   crd.setMem(chain, true);
   crd.seekTo(20);
-  char buf[3];
-  crd.read(buf, 3);
-  EXPECT_EQ(std::string(buf, 3), "uvw");
+  EXPECT_EQ(read_exact(crd, 3), "uvw");
   crd.deleteMem();
   EXPECT_EQ(crd.targetDataSize(), -1);
 }
@@ -315,13 +329,11 @@
     while (true)
     {
       const int want = int(rng() % 200);
-      std::string buf(size_t(want), 'x');
-      const int n = crd.readSome(buf.data(), want);
-      got.append(buf, 0, size_t(n));
-      ASSERT_EQ(buf.substr(size_t(n)), std::string(size_t(want - n), '\0'));
+      const std::string piece = read_some(crd, want);
+      got += piece;
       // A request for 0 bytes also returns 0, so only an empty result for a real request means the
       // end.
-      if (n == 0 && want > 0)
+      if (piece.empty() && want > 0)
         break;
     }
     ASSERT_EQ(got, model);
@@ -333,12 +345,9 @@
       const int expectPos = at < int(model.size()) ? at : int(model.size());
       ASSERT_EQ(crd.tell(), expectPos);
       const int want = int(rng() % 100);
-      std::string buf(size_t(want), 'x');
-      const int n = crd.readSome(buf.data(), want);
-      ASSERT_EQ(buf.substr(0, size_t(n)), model.substr(size_t(expectPos), size_t(n)));
       // A read must deliver all that is available; stopping early at a chunk boundary would fail
-      // here.
-      ASSERT_EQ(n, std::min(want, int(model.size()) - expectPos));
+      // here, because substr cuts the expected bytes only at the end of the model.
+      ASSERT_EQ(read_some(crd, want), model.substr(size_t(expectPos), size_t(want)));
     }
   }
 }
